In the random comparison of IdSet with std::set, inserting a single id into both sets is written out twice, and so is turning the std::set into a list. State each once, so that the two sets cannot drift apart when a step is edited. Steps and checks must stay the same.

The test is only meaningful if plain receives exactly the ids that set receives. Today that pairing is repeated by hand: the loop for a track's ids calls set.insert(id) and plain.insert(id), and case 3 does the same with first. The expected list, QVector<int>(plain.begin(), plain.end()), is also built twice, once in compare and once in the check on what std::exchange returns. If someone changes one half of a pair and misses the other, the test fails for a reason that has nothing to do with IdSet.

I want two small local lambdas next to the sets, insertIntoBoth for one id and plainIds for the expected list. Lambdas that capture by reference fit because compare already works that way, and they always see the current contents of plain. A wrapper class holding both sets would be more machinery than two statements deserve. I also don't want to collect the track's ids into a QVector and pass that on: IdSet has a separate insert overload for lists, which takes over the whole list when the set is empty, so the loop would stop exercising the insertion of single ids.

The steps keep their meaning. With seed 1 and first equal to 10, the loop advances by 2 and puts 10, 12 and so on up to 28 into both sets, ten ids in all, before and after. If plain holds 5 and 7, both checks expect the list 5, 7, as they do now. The calls to random are untouched, so each seed still produces the same sequence of steps.

In the std::exchange check, the order matters: plain must still be full when the expected list is built, and plain.clear() still comes after it. The local ids in compare has no further use, so set.ids() can go straight into QCOMPARE. The only visible difference is that a failure message will name the new expressions. No new case is needed, since the existing checks already pin down this behaviour.

@@ -32,11 +32,16 @@
         QRandomGenerator random(seed);
         IdSet set;
         std::set<int> plain;
+        const auto insertIntoBoth = [&](int id) {
+            set.insert(id);
+            plain.insert(id);
+        };
+        // What ids() must return, in the ascending order of the std::set.
+        const auto plainIds = [&] { return QVector<int>(plain.begin(), plain.end()); };
         // After each step, checks ids() in the ascending order of the std::set, along with size
         // and emptiness.
         const auto compare = [&] {
-            const QVector<int> ids = set.ids();
-            QCOMPARE(ids, QVector<int>(plain.begin(), plain.end()));
+            QCOMPARE(set.ids(), plainIds());
             QCOMPARE(set.size(), static_cast<int>(plain.size()));
             QCOMPARE(set.isEmpty(), plain.empty());
         };
@@ -46,10 +51,8 @@
             case 0: // a track's
                 // Steps of 1 + seed % 3, so depending on the seed the run holds every id, every
                 // second or every third.
-                for (int id = first; id < first + 20; id += 1 + static_cast<int>(seed) % 3) {
-                    set.insert(id);
-                    plain.insert(id);
-                }
+                for (int id = first; id < first + 20; id += 1 + static_cast<int>(seed) % 3)
+                    insertIntoBoth(id);
                 break;
             case 1: {
                 const QVector<int> run{first, first + 1, first + 5};
@@ -63,14 +66,13 @@
                     QCOMPARE(set.remove(first + i), plain.erase(first + i) == 1);
                 break;
             case 3:
-                set.insert(first);
-                plain.insert(first);
+                insertIntoBoth(first);
                 break;
             default:
                 if (random.bounded(20) == 0) {
                     // std::exchange leaves an empty set in place and returns the old one, whose
                     // ids must still match; this happens on about one step in 5 × 20 = 100.
-                    QCOMPARE(std::exchange(set, {}).ids(), QVector<int>(plain.begin(), plain.end()));
+                    QCOMPARE(std::exchange(set, {}).ids(), plainIds());
                     plain.clear();
                 }
             }
